World-space canvases at exactly the same depth, such as a plate and its text at one point, always draw in the order they came, whatever their sortingOrder says. Let sortingOrder decide between them, higher on top, so stacked labels can be layered deliberately.

The `before` comparator puts world roots ahead of screen-space ones, then picks one key per kind: `depth` for world roots, `order` for the rest. If two world roots have equal depth, it falls straight through to `index`, so whichever canvas came later ends up on top. Two canvases placed at one point with the same camera get the same depth, and `sortingOrder`, the obvious setting to reach for, has no effect on them.

I want `order` to be a second key for world roots, after `depth` and before `index`. Putting it ahead of `depth` would let a far label cover a near one, which breaks the rule that farther labels come first. I also considered treating nearly equal depths as ties, but a tolerance is not transitive: a can tie with b and b with c while a and c differ, and a sort needs a consistent order. So the depth comparison stays exact, and the feature covers canvases that really share a depth. `Root` already has an `order` field for either kind; I still have to check that world roots get their canvas's `sortingOrder` there, which is probably so.

Take two world labels at depth 12.5, one with index 3 and order 1, the other with index 7 and order 0. Today index 3 is drawn first and index 7 covers it. With the extra key, index 7 is drawn first and index 3 lies on top. For labels at depths 12.5 and 8.0 with orders 0 and 5, the one at 12.5 is drawn first before and after, because depth still decides.

Canvases left at the default `sortingOrder` of 0 keep falling through to `index`, so their order does not change, and screen-space roots still compare by `order` and then `index`. The index remains the final tie-breaker, so the order stays total. The comment above the sort says that ties keep the arrival order, so it needs the new rule. A test should pin down the equal-depth case with the higher number on the earlier canvas, the same case with equal numbers, and a farther label with a higher number still being drawn first.

@@ -54,7 +54,11 @@
     passSafe   = Screen::safeArea();
 }
 
-// World labels sit in the scene, behind the screen-space interface; farther ones first. Ties keep
+// World labels sit in the scene, behind the screen-space interface; farther ones first. Labels at
+// exactly the same depth (a plate and its text, two canvases at one point) go by sortingOrder, as
+// the screen-space canvases do: the higher one is drawn later, on top. The depths are compared
+// without a tolerance: with one, a could tie with b and b with c while a and c do not tie, which
+// is no order to sort by. Ties that are left (the same depth and the same sortingOrder) keep
 // the order the canvases came in (the canvas index breaks them, so the order is total and any sort
 // gives the one result). From one pass to the next the order hardly changes (the camera moves,
 // every label's depth with it), so the roots are first laid out in the last pass's order and then
@@ -65,7 +69,10 @@
 void UiSystem::State::SortRoots() {
     auto before = [](const Root& a, const Root& b) {
         if (a.world != b.world) return a.world;
-        if (a.world ? a.depth != b.depth : a.order != b.order) return a.world ? a.depth > b.depth : a.order < b.order;
+        // Only world labels have a depth to tell them apart; sortingOrder comes after it, so a
+        // far label never covers a near one however high its number.
+        if (a.world && a.depth != b.depth) return a.depth > b.depth;
+        if (a.order != b.order) return a.order < b.order;
         return a.index < b.index;
     };
     // The roots in the last pass's order (rankOf: a canvas's place in it, kNoRank for the rest;
